Everything a run needs has to be typed on the command line each time, and a long set of options is tedious to repeat and easy to get wrong. Please add `--options-file FILE`, which reads further command-line words from a text file. They should take effect where the option stands, so later words still override them. Whitespace separates words, double quotes keep spaces within a line, and `#` at the start of a word begins a comment. An unreadable or malformed file, or one that names another options file, should end the run with the usual bad-argument message.

The parser receives its words through an `argument_cursor`, and those words are the only source of options. There is no way to keep a set of them for reuse, so a user who wants the same ten options every time has to type them or write a shell script around the program. If somebody tries `--options-file` today, no branch matches it. The word reaches the last branch, which prints "bad option '--options-file'" and returns 1.

The loop does not care where its words come from, because it needs only a pointer to words and a count. A file can therefore be split into an array of words, given a cursor of its own, and passed through the same loop. Every existing option then works in a file exactly as it does on the line, and nobody has to maintain a second list of option names.

Two ways of joining the file to the line suggest themselves. The first is to build a new array from the file's words plus the rest of the line and point the caller's cursor at it. I reject that, because an option that lacks its value at the end of the file would take the next word of the command line as its value, and a bare "--" in the file would turn later options on the line into file names. With a separate cursor, the end of the file acts as the end of a line, and `options_ended` belongs to the file alone.

The second way is to call the loop again with that separate cursor, which is what I choose. `parse_command_line` cannot simply call itself, because it starts with `have_playback` at 0, and the rule about a single playback file has to hold over the line and the file together. So the loop moves into an internal `parse_words`, which takes a pointer to that flag, and `parse_command_line` keeps its signature and becomes the entry that owns the flag.

The flag matters in a simple case. Suppose the file contains `lap1` and the line is `--options-file run.txt lap2`. With a fresh flag for the file, `lap2` would silently replace `lap1` in `playback_file`. With the shared flag the second name gives "Too many files!" and the result is 1, which is what two names on the line give now.

The step after the loop, where a server clears `track_dir`, is about all words and not about one source. I move it to the entry function, after the outer call has returned -1. It is still skipped when parsing ends early, just as an early return skips it today. A server named in the file therefore wins over a track named on the line, and the reverse arrangement works as well.

Lifetime needs care. Some results are plain pointers into the words, and `playback_file = word` is one of them. The array of pointers can be freed as soon as the file's words are parsed, but the text they point into has to stay for the whole run. I therefore allocate the text with `xmalloc` and free it only when the file is refused, at which point no word of it has been used. Interning each word would also keep it alive, but the cursor holds `char **`, so that would need a cast that removes `const`.

The text is split in place. Quotes are dropped while a word is copied down, so the write position is never ahead of the read position. One order is important: for a word without quotes, the terminating zero lands on the separator itself, so the reader has to step past the separator before the zero is written. Otherwise the reader would find that zero and take it for the end of the file, and everything after the first word would be lost.

The syntax stays small. Whitespace separates words, which also copes with carriage returns from files written on other systems. A `#` starts a comment only at the beginning of a word, so `lap#2` remains one word, and a word that really starts with `#` can be quoted. A quote has to close on its own line, because otherwise one forgotten quote would pair up with a later one and produce a confusing set of words. There is no escape character, so a word from a file cannot contain a double quote, and the comment says so.

As an example, let `run.txt` hold the line `--chase-center 0,3,1 # higher`, and let the command line be `--options-file run.txt --chase-center 0,2,0`. Today this ends with 1 at the first word. With the new code the file yields two words and sets the centre to 0, 3, 1, then the outer loop goes on and sets it to 0, 2, 0, so the later word wins. If the two options are swapped on the line, the file's 0, 3, 1 is what remains.

A file that names itself would recurse without end. Tracking open files or counting depth would solve that, but I see little use for nesting here, so `--options-file` inside a file is simply refused. The same refusal covers a missing value, a file that cannot be opened or read, one above 65536 bytes, one that contains a zero byte, and one with an unclosed quote. They share the existing "Bad arg for --options-file" line, which repeats neither the file's name nor its contents. That keeps to the rule in the opening comment, which I extend to the words of an options file.

An exit code from the file's words has to end the outer parse too. If the file contains `--open-home`, the inner call returns 0 and the outer one passes it on, so later words are not read, just as with the option on the line. A bad word in the file returns 1 in the same way, after its own message. As on the line, settings made before the bad word stay made. An unclosed quote is different, since the whole text is split before any word is applied, so none of that file's settings take effect.

For callers the contract holds. The start-up calls `parse_command_line` once with its options record, and the header promises -1 to go on, 1 after a message, and 0 for `--open-home`. All three still mean that. `match_option`, which the tests call directly, is not touched. The difference for a user is that `--options-file` is now an option and no longer an unknown word.

Tests should write a small temporary file and pin down the order in both directions, a quoted value with a space, a comment, and an empty word from `""`. They should also check that a playback name in the file and another on the line give 1, that a "--" in the file leaves options on the line working, and that `--open-home` in the file gives 0. For refusals, a missing file, an unclosed quote and a file that names itself should each give 1. One further check is worth having: a playback name taken from a file must still read correctly after the parse has returned, because that is where a mistake about lifetime would show.

@@ -1,5 +1,6 @@
-// Command-line options. The line may hold a password, so no word of it is
-// ever logged or echoed, except the word of an unknown option.
+// Command-line options. The line or an options file may hold a password, so
+// no word of either is ever logged or echoed, except the word of an unknown
+// option.
 #include "game/command_line.h"
 
 #include "autopilot/autopilot.h"
@@ -10,16 +11,19 @@
 #include "track/track.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Works through the command line one word at a time and turns it into settings for this run.
-// parse_command_line offers the next word to match_option under one option name after another, and
-// the first match consumes it from the shared cursor. Numbers then go through small read helpers,
+// parse_words offers the next word to match_option under one option name after another, and the
+// first match consumes it from the shared cursor. Numbers then go through small read helpers,
 // which either end the run with a message or leave the old value. Results land in run_options or
 // in globals of other modules, so the configuration has to be read before this runs. Several
 // results are plain pointers into the words themselves, which must therefore stay in place.
+// "--options-file" runs the words of a text file through the same loop with a cursor of their
+// own; that text is kept for the whole run, for the same reason.
 const char *playback_file;
 
 // On a match the cursor moves past the option and its value; otherwise it stays put, so the caller
@@ -116,13 +120,93 @@
 // sizeof counts the terminating zero, so the code that strips the prefix subtracts 1.
 constexpr char connect_prefix[] = "kestrun:";
 
-} // namespace
+// Largest options file taken, in bytes.
+constexpr size_t options_file_limit = 65536;
+
+// The whole options file as one terminated text, or NULL when it cannot be read, is too long or
+// holds a zero byte, which would hide the rest of the text.
+char *load_options_text(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    // One byte more than the limit: it shows that a file is too long, and otherwise has room for
+    // the terminating zero.
+    char *text = static_cast<char *>(xmalloc(options_file_limit + 1));
+    size_t length = fread(text, 1, options_file_limit + 1, file);
+    bool usable = !ferror(file) && length <= options_file_limit && !memchr(text, '\0', length);
+    fclose(file);
+    if (!usable) {
+        free(text);
+        return nullptr;
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// Splits the text in place and appends a pointer to each word. Whitespace separates words, '#' at
+// the start of a word begins a comment up to the end of the line, and double quotes keep
+// whitespace and '#' in a word. There is no escape, so a word cannot contain a double quote.
+// False when a quote is not closed on its own line.
+bool split_options_text(char *text, growable_array *words)
+{
+    char *in = text;
+    for (;;) {
+        while (isspace((unsigned char)*in))
+            in++;
+        if (*in == '\0')
+            return true;
+        if (*in == '#') {
+            in += strcspn(in, "\n");
+            continue;
+        }
+        // The quotes are dropped, so `out` never gets ahead of `in`.
+        char *word = in;
+        char *out = in;
+        bool quoted = false;
+        while (*in != '\0' && (quoted || !isspace((unsigned char)*in))) {
+            if (quoted && *in == '\n')
+                return false;
+            if (*in == '"')
+                quoted = !quoted;
+            else
+                *out++ = *in;
+            in++;
+        }
+        if (quoted)
+            return false;
+        // Past the separator first: in a word without quotes the zero overwrites it.
+        if (*in != '\0')
+            in++;
+        *out = '\0';
+        if (!growable_append(words, &word))
+            fatal_out_of_memory();
+    }
+}
+
+// The words of an options file, or false when the file is refused. The caller frees the array,
+// but the text behind the words stays, because options keep pointers into it.
+bool read_options_words(const char *path, growable_array *words)
+{
+    char *text = load_options_text(path);
+    if (!text)
+        return false;
+    if (!growable_init(words, sizeof(char *)))
+        fatal_out_of_memory();
+    if (split_options_text(text, words))
+        return true;
+    growable_free(words);
+    free(text);
+    return false;
+}
 
 // Words take effect in order and a later one wins: "--debug --super-debug" leaves verbose at 2.
 // Settings made before a bad word stay made even though the result is 1.
-int parse_command_line(argument_cursor *cursor, run_options *options)
-{
-    int have_playback = 0;
+// `have_playback` is shared by the line and its options files, which together may name one
+// playback file. `in_options_file` is true for the words of such a file.
+int parse_words(argument_cursor *cursor, run_options *options, int *have_playback,
+                bool in_options_file)
+{
     // Each pass consumes at least one word, by a match, by "--" or by the last branch, so the loop
     // ends.
     while (cursor->remaining > 0) {
@@ -250,6 +334,18 @@
             if (!v || sscanf(v, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3)
                 return bad_arg("--chase-center");
             std::copy(c, c + 3, options->chase_center);
+        } else if (match_option(cursor, "--options-file", &v)) {
+            growable_array words;
+            // Refused inside an options file, so a file that names itself cannot recurse forever.
+            if (!v || in_options_file || !read_options_words(v, &words))
+                return bad_arg("--options-file");
+            // With its own cursor, a "--" or a missing value at the end of the file does not
+            // reach the words that follow on the line.
+            argument_cursor file_cursor = {words.count, static_cast<char **>(words.data), 0};
+            int code = parse_words(&file_cursor, options, have_playback, true);
+            growable_free(&words);
+            if (code >= 0)
+                return code;
         } else if (match_option(cursor, "--open-home", nullptr)) {
             options->open_home = 1;
             // Ends at once: later words are not read, not even to report a bad one.
@@ -270,16 +366,28 @@
                 fprintf(stderr, "bad option '%s'\n", word);
                 return 1;
             }
-            if (have_playback) {
+            if (*have_playback) {
                 fprintf(stderr, "Too many files!\n");
                 return 1;
             }
             playback_file = word;
-            have_playback = 1;
+            *have_playback = 1;
         }
     }
-    // Done after the loop so that a server wins over a track wherever the two options stand on the
-    // line.
+    return -1;
+}
+
+} // namespace
+
+// Parses the line, with the options files it names, and then settles what depends on all words.
+int parse_command_line(argument_cursor *cursor, run_options *options)
+{
+    int have_playback = 0;
+    int code = parse_words(cursor, options, &have_playback, false);
+    if (code >= 0)
+        return code;
+    // Done after all words so that a server wins over a track wherever the two options stand, on
+    // the line or in an options file.
     if (server_address)
         track_dir = nullptr;
     return -1;
